The gesture report marks a failed check with a bare '!'. To learn why it failed, the reader has to find the value in a wide table and compare it with the limits line at the bottom. The report also never says how close a passing gesture is to its limit. For each failed check, the report should state the measured value, its limit and the excess or shortfall, or say that nothing was measured. It should close with the tightest item per check and the number of items that hold every check. Existing verdicts and table rows must stay the same.

The report is what somebody tuning a dressing track reads, and it currently stops just short of an answer. `FormatMeasures` builds a five-character `holds` array in which a passing check shows its letter and a failing one shows '!'. The position of the '!' tells which check failed, but the reader must still find the matching column, remember the direction of that limit and do the subtraction against a legend printed after the last item.

There is a second ambiguity. `ClearanceHolds`, `MotionSmooth` and `ArmsOutsideTorso` return false both when the value breaks the limit and when the `Extreme` was never filled, that is, when its time is still negative. These are different problems: one asks for a better keyframe, the other means that no tick was measured. In the row both appear as '!', and only a dash in another column separates them.

Passing items have a gap as well. A largest step of 0.0990 against `kTickStepLimit`, which is 0.1, shows the same letter as a step of 0.0200. Anyone about to adjust a track wants to know which item is nearest to trouble, and today that means scanning each column by eye.

The knowledge needed for an explanation is scattered. Each of the five verdict functions holds its own comparison, direction and rule for a missing value. `FormatMeasures` then works out separately whether the worst step belongs to the hand or the elbow, and whether the worst clearance belongs to the forearm or the hand, by comparing values for equality. The comments in `LargestStep` and `ArmClearance` have to remind the reader that the label follows the same tie rule.

If I simply added five explanatory branches to the report, I would create a third copy of those rules. A later change to a direction or a limit could then leave a '!' beside a sentence that contradicts it. I prefer to describe each check once, in a small constant table: its letter, its name, how to obtain the worst value, which part of the arm that value belongs to, its limit, its direction, and whether a missing measurement is a failure. The verdict functions and the report then read the same row.

The five public verdict functions keep their names and signatures, and each becomes a lookup in that table. The comparison stays a direct `<=` or `>=` between the value and the limit, so a value exactly on its limit still holds. I do not derive the verdict from the computed margin, because the plain comparison is easier to check against the present code. Reach and feet still hold when nothing was measured, while the other three still fail in that case.

`LargestStep` and `ArmClearance` also keep their results. The tie rule moves into two small predicates, one for each function, and the label uses the same predicate as the selection. With a hand step and an elbow step of equal size, the hand is still chosen and the label still says hand. With equal forearm and hand segment clearances, the forearm is still chosen and named. `ItemMeasure` needs no new field, since everything the explanations use is already in it.

The test for a filled `Extreme` gets a name too, because "not measured" now becomes something the report says aloud. `KeepLargest`, `KeepSmallest`, `Cell` and the checks all use it. A time of 0 counts as measured, exactly as under the present `e.time < 0.0f` comparisons, and that matters because a key at the very start of a track can have that time.

Take an item whose `reach` is 0.0312 at 0.533 s on the right. Today `ReachHolds` returns false because 0.0312 is above `kReachTolerance`, which is 0.01, and the row shows '!' in the first position. With the new report the row is the same, and below it comes "(a) fails: worst reach 0.0312 @0.533s R, limit <= 0.0100, over by 0.021200". For a hand clearance of 0.0450, the line gives the limit of 0.0600 and says that the value is short by 0.015000.

The other useful example is a default `ItemMeasure`, in which every `Extreme` is empty. Its verdict text today is "a!c!!", and it stays so. The new report adds three lines saying that the hand clearance, the largest step and the forearm/hand segment were not measured, and the closing line reads "0 of 1 items hold every check; failing: HAT (bde)". The reach and foot entries in the closing overview also say "not measured", although neither counts as a failure.

The margin is printed with six decimals and the value with four. A value barely past its limit can round to the limit itself at four decimals, and a line that said "0.0100, limit <= 0.0100, over by 0.0000" would help nobody. In the overview the margin is called room and goes negative once the limit is broken, so the most severe failure sorts as the tightest item. When two items have the same room, the first one in the list is named.

The overview goes after the item rows and before the limits line, so the legend stays last. An empty list of measures gets no overview, because "0 of 0 items" says nothing. The tool's main program formats the measures of single items as well as the whole list, and a single item then gets its own five margins, which is useful when one gesture is being tuned. The reports that the tool writes therefore grow by a few lines, and that is the only difference a caller of `FormatMeasures` notices. Anything that compares a stored report word for word would have to be refreshed, which still has to be checked.

I leave the headings, the row widths and the limits line as they are. The row still receives the same strings for the step and arm cells, now built by one helper that appends the arm part only when there is a measurement. The out-of-reach and discarded-tick lines follow the failure lines with their wording unchanged. Out-of-reach keys still do not count as a failed reach, so they produce no failure line of their own.

Tests can fill `ItemMeasure` by hand, with no skeleton needed. They should pin each verdict exactly at its limit, just past it and with nothing measured, because the table now carries those three rules. They should also check the two tie cases and the two example texts above. Finally, a list with one passing and one failing item should show the right count, name only the failing item, and pick the item with the least room for each check.

@@ -4,6 +4,7 @@
 // [SECTION] The game's update
 // [SECTION] Posing one frame
 // [SECTION] Measures
+// [SECTION] Checks
 // [SECTION] Report
 #include "tools/gesture/GestureMeasure.h"
 
@@ -226,14 +227,19 @@
     return core::Load(f.bones[node].pos);
 }
 
+// A negative time marks an Extreme that holds nothing yet. This needs recorded times to be at
+// least 0.
+bool Measured(const Extreme& e) {
+    return e.time >= 0.0f;
+}
+
 void KeepLargest(Extreme& e, float value, float time, int side) {
-    // A negative time marks an Extreme that holds nothing yet, so the first value is taken
-    // whatever it is. This needs recorded times to be at least 0. On a tie the earlier one stays.
-    if (e.time < 0.0f || value > e.value) e = {value, time, side};
+    // The first value is taken whatever it is. On a tie the earlier one stays.
+    if (!Measured(e) || value > e.value) e = {value, time, side};
 }
 
 void KeepSmallest(Extreme& e, float value, float time, int side) {
-    if (e.time < 0.0f || value < e.value) e = {value, time, side};
+    if (!Measured(e) || value < e.value) e = {value, time, side};
 }
 
 // These tables are indexed by `side`: right first, then left.
@@ -395,38 +401,123 @@
     return m;
 }
 
+// [SECTION] Checks
+namespace {
+
+// One limit on one measure. The verdicts and the report read the same row, so a '!' and the line
+// that explains it cannot disagree.
+struct Check {
+    char letter;                              // as in the report's headings
+    const char* name;                         // the heading without its letter
+    Extreme (*worst)(const ItemMeasure&);     // what the limit applies to
+    const char* (*part)(const ItemMeasure&);  // the part of the arm `worst` is of, or ""
+    float limit;                              // scale units
+    bool atMost;          // true: the value must be <= limit; false: it must be >= limit
+    bool mustBeMeasured;  // whether having measured nothing is a failure
+};
+
+// The rows of kChecks, in the order of their letters.
+enum CheckIndex : int {
+    kReachCheck = 0,
+    kHandCheck,
+    kFootCheck,
+    kStepCheck,
+    kArmCheck,
+    kCheckCount
+};
+
+// Which point the worst of (d) and of (e) belongs to. A tie in (d) goes to the hand, a tie in (e)
+// to the forearm.
+bool ElbowStepsFarther(const ItemMeasure& m) {
+    return m.elbowStep.value > m.handStep.value;
+}
+bool HandSegmentNearer(const ItemMeasure& m) {
+    return m.handSegmentClearance.value < m.forearmSegmentClearance.value;
+}
+
+const char* NoPart(const ItemMeasure&) {
+    return "";
+}
+
+constexpr Check kChecks[kCheckCount] = {
+    // With no reachable full-weight key there is nothing to violate, so the measure holds. A
+    // track without planted ticks is treated the same way in (c).
+    {.letter = 'a',
+     .name = "worst reach",
+     .worst = [](const ItemMeasure& m) { return m.reach; },
+     .part = NoPart,
+     .limit = kReachTolerance,
+     .atMost = true,
+     .mustBeMeasured = false},
+    // Unlike reach, a missing clearance fails: it is measured on each tick, so its absence means
+    // no tick ran. The same goes for (d) and (e).
+    {.letter = 'b',
+     .name = "min hand clearance",
+     .worst = [](const ItemMeasure& m) { return m.handClearance; },
+     .part = NoPart,
+     .limit = kHandClearance,
+     .atMost = false,
+     .mustBeMeasured = true},
+    {.letter = 'c',
+     .name = "worst planted foot",
+     .worst = [](const ItemMeasure& m) { return m.foot; },
+     .part = NoPart,
+     .limit = kFootTolerance,
+     .atMost = true,
+     .mustBeMeasured = false},
+    {.letter = 'd',
+     .name = "largest step in a tick",
+     .worst = LargestStep,
+     .part = [](const ItemMeasure& m) { return ElbowStepsFarther(m) ? " elbow" : " hand"; },
+     .limit = kTickStepLimit,
+     .atMost = true,
+     .mustBeMeasured = true},
+    {.letter = 'e',
+     .name = "min forearm/hand segment",
+     .worst = ArmClearance,
+     .part = [](const ItemMeasure& m) { return HandSegmentNearer(m) ? " hand" : " forearm"; },
+     .limit = kArmClearance,
+     .atMost = false,
+     .mustBeMeasured = true},
+};
+
+// A value exactly on its limit holds.
+bool Holds(const Check& check, const ItemMeasure& m) {
+    const Extreme worst = check.worst(m);
+    if (!Measured(worst)) return !check.mustBeMeasured;
+    return check.atMost ? worst.value <= check.limit : worst.value >= check.limit;
+}
+
+// How far a measured value lies inside its limit, in scale units; negative when it is past it.
+float Room(const Check& check, const ItemMeasure& m) {
+    const float value = check.worst(m).value;
+    return check.atMost ? check.limit - value : value - check.limit;
+}
+
+}  // namespace
+
 bool ReachHolds(const ItemMeasure& m) {
-    // With no reachable full-weight key there is nothing to violate, so the measure holds.
-    // FeetHold treats a track without planted ticks the same way.
-    return m.reach.time < 0.0f || m.reach.value <= kReachTolerance;
+    return Holds(kChecks[kReachCheck], m);
 }
 bool ClearanceHolds(const ItemMeasure& m) {
-    // Unlike reach, a missing clearance fails: it is measured on each tick, so its absence means
-    // no tick ran.
-    return m.handClearance.time >= 0.0f && m.handClearance.value >= kHandClearance;
+    return Holds(kChecks[kHandCheck], m);
 }
 bool FeetHold(const ItemMeasure& m) {
-    return m.foot.time < 0.0f || m.foot.value <= kFootTolerance;
+    return Holds(kChecks[kFootCheck], m);
 }
 
 Extreme LargestStep(const ItemMeasure& m) {
-    // A tie goes to the hand, and the label in FormatMeasures follows the same rule.
-    return m.elbowStep.value > m.handStep.value ? m.elbowStep : m.handStep;
+    return ElbowStepsFarther(m) ? m.elbowStep : m.handStep;
 }
 Extreme ArmClearance(const ItemMeasure& m) {
-    // A tie goes to the forearm, again as in the report's label. Both values are recorded together
-    // in MeasureTick, so either both are present or neither is.
-    return m.handSegmentClearance.value < m.forearmSegmentClearance.value
-               ? m.handSegmentClearance
-               : m.forearmSegmentClearance;
+    // Both values are recorded together in MeasureTick, so either both are present or neither is.
+    return HandSegmentNearer(m) ? m.handSegmentClearance : m.forearmSegmentClearance;
 }
 bool MotionSmooth(const ItemMeasure& m) {
-    const Extreme step = LargestStep(m);
-    return step.time >= 0.0f && step.value <= kTickStepLimit;
+    return Holds(kChecks[kStepCheck], m);
 }
 bool ArmsOutsideTorso(const ItemMeasure& m) {
-    const Extreme clearance = ArmClearance(m);
-    return clearance.time >= 0.0f && clearance.value >= kArmClearance;
+    return Holds(kChecks[kArmCheck], m);
 }
 
 // [SECTION] Report
@@ -435,11 +526,79 @@
 std::string Cell(const Extreme& e) {
     // A dash stands for nothing measured. Otherwise a value of 0.0312 on the right at 0.533 s
     // reads "0.0312 @0.533s R".
-    if (e.time < 0.0f) return "-";
+    if (!Measured(e)) return "-";
     char text[48];
     std::snprintf(text, sizeof text, "%.4f @%.3fs %s", static_cast<double>(e.value),
                   static_cast<double>(e.time), e.side == 0 ? "R" : "L");
     return text;
+}
+
+// The worst value of a check, with the part of the arm it belongs to where there is a choice:
+// "0.0312 @0.533s R elbow".
+std::string CheckCell(const Check& check, const ItemMeasure& m) {
+    const Extreme worst = check.worst(m);
+    return Measured(worst) ? Cell(worst) + check.part(m) : Cell(worst);
+}
+
+// Why a check fails: the value against its limit, or that there is no value. The margin has more
+// decimals than the value, since a value just past its limit can round to the limit.
+std::string FailureLine(const Check& check, const ItemMeasure& m) {
+    char line[160];
+    if (!Measured(check.worst(m))) {
+        std::snprintf(line, sizeof line, "       (%c) fails: %s not measured\n", check.letter,
+                      check.name);
+        return line;
+    }
+    std::snprintf(line, sizeof line, "       (%c) fails: %s %s, limit %s %.4f, %s by %.6f\n",
+                  check.letter, check.name, CheckCell(check, m).c_str(),
+                  check.atMost ? "<=" : ">=", static_cast<double>(check.limit),
+                  check.atMost ? "over" : "short", static_cast<double>(-Room(check, m)));
+    return line;
+}
+
+// For each check, the item with the least room to the limit. On a tie the earlier item stays.
+std::string TightestLines(const std::vector<ItemMeasure>& measures) {
+    std::string text = "least room to each limit (negative: past it):\n";
+    char line[160];
+    for (const Check& check : kChecks) {
+        const ItemMeasure* tightest = nullptr;
+        for (const ItemMeasure& m : measures) {
+            // An empty Extreme has the value 0, which would pass for a real one here.
+            if (!Measured(check.worst(m))) continue;
+            if (tightest == nullptr || Room(check, m) < Room(check, *tightest)) tightest = &m;
+        }
+        if (tightest == nullptr) {
+            std::snprintf(line, sizeof line, "  (%c) %-24s not measured\n", check.letter,
+                          check.name);
+        } else {
+            std::snprintf(line, sizeof line, "  (%c) %-24s %-6s %-24s room %.6f\n", check.letter,
+                          check.name, kWheelItems[tightest->item].label,
+                          CheckCell(check, *tightest).c_str(),
+                          static_cast<double>(Room(check, *tightest)));
+        }
+        text += line;
+    }
+    return text;
+}
+
+// How many items hold every check, and the letters that fail on each of the others.
+std::string VerdictLine(const std::vector<ItemMeasure>& measures) {
+    int holding = 0;
+    std::string failing;
+    for (const ItemMeasure& m : measures) {
+        std::string letters;
+        for (const Check& check : kChecks) {
+            if (!Holds(check, m)) letters += check.letter;
+        }
+        if (letters.empty()) {
+            ++holding;
+            continue;
+        }
+        failing += failing.empty() ? "; failing: " : ", ";
+        failing += std::string(kWheelItems[m.item].label) + " (" + letters + ")";
+    }
+    return std::to_string(holding) + " of " + std::to_string(measures.size()) +
+           " items hold every check" + failing + "\n";
 }
 
 }  // namespace
@@ -457,20 +616,11 @@
     for (const ItemMeasure& m : measures) {
         char keys[24];
         std::snprintf(keys, sizeof keys, "%d/%d", m.reachKeys, m.outOfReachKeys);
-        const Extreme step = LargestStep(m);
-        const Extreme arm = ArmClearance(m);
-        const std::string stepCell =
-            Cell(step) +
-            (step.time < 0.0f ? "" : (step.value == m.handStep.value ? " hand" : " elbow"));
-        const std::string armCell =
-            Cell(arm) +
-            (arm.time < 0.0f
-                 ? ""
-                 : (arm.value == m.forearmSegmentClearance.value ? " forearm" : " hand"));
+        const std::string stepCell = CheckCell(kChecks[kStepCheck], m);
+        const std::string armCell = CheckCell(kChecks[kArmCheck], m);
         // Each measure that holds shows its letter, each that fails a '!'.
-        const char holds[6] = {ReachHolds(m) ? 'a' : '!',       ClearanceHolds(m) ? 'b' : '!',
-                               FeetHold(m) ? 'c' : '!',         MotionSmooth(m) ? 'd' : '!',
-                               ArmsOutsideTorso(m) ? 'e' : '!', '\0'};
+        std::string holds;
+        for (const Check& check : kChecks) holds += Holds(check, m) ? check.letter : '!';
         // The item must be a valid wheel index, because its label is looked up here. The temporary
         // strings from Cell last until the end of this call, which keeps their c_str pointers
         // good.
@@ -478,10 +628,13 @@
             line, sizeof line, "%-6s %6d  %-24s %9s  %-24s %-24s %-24s %7d  %-30s %-32s %s\n",
             kWheelItems[m.item].label, m.frames, Cell(m.reach).c_str(), keys,
             Cell(m.handClearance).c_str(), Cell(m.forearmClearance).c_str(), Cell(m.foot).c_str(),
-            m.plantedFrames, stepCell.c_str(), armCell.c_str(), holds);
+            m.plantedFrames, stepCell.c_str(), armCell.c_str(), holds.c_str());
         text += line;
-        // The extra lines appear just when there is something to tell. Out-of-reach keys do not
-        // turn the 'a' into a '!'.
+        // The extra lines appear just when there is something to tell: first the reason for each
+        // '!', then the notes. Out-of-reach keys do not turn the 'a' into a '!'.
+        for (const Check& check : kChecks) {
+            if (!Holds(check, m)) text += FailureLine(check, m);
+        }
         if (m.outOfReachKeys > 0) {
             std::snprintf(line, sizeof line, "       out of reach by up to %s\n",
                           Cell(m.beyondReach).c_str());
@@ -492,6 +645,11 @@
                           m.framesDiscarded);
             text += line;
         }
+    }
+    // Without items there is nothing to sum up.
+    if (!measures.empty()) {
+        text += TightestLines(measures);
+        text += VerdictLine(measures);
     }
     // Printed from the same constants the checks use, so the legend follows a changed limit. Two
     // decimals would hide a finer one.
